The session reporter tests record what each internal event says but not when it was logged. A timer event reports at most an hour of engagement, so its "_et" cannot show whether it came on time or late. Please make the moment of logging available to the tests, and check it for the hourly and the one-second engagement timers.

Also add cases, with their moments, for:
- a session start after a delayed activation and after a relaunch
- switching reporting off and on while active
- an engagement longer than an hour
- engagement logged on direct request

The fixture installs a logger through `APMEngineHooks::setInternalEventLogger` and stores each call as an `InternalEvent` holding a name and the parameters. The tests run on a manual clock, so the exact time of every call is known while the callback runs. That time is then thrown away, and a test that reads the list later can only see what the clock says at the end of the run.

This matters most for the engagement timer. The hourly test runs the clock for ninety minutes, takes the events and expects a single "_e" with an "_et" of 3600000. The reporter declares `kMaxEngagementSeconds` as 3600, the longest engagement that one event reports. An event logged at ninety minutes would therefore carry the same 3600000 as one logged at sixty. The later check of the next firing time gives indirect evidence, but the event itself proves nothing about its moment.

The simplest remedy is a third field, `loggedAt`, filled from `platform::Clock::nowSeconds()` inside the callback. The test then knows when the logger was called without asking the reporter for anything new. I considered taking the time from the event parameters instead, but "_et" is a duration, and it is the very value whose limit hides the problem.

Another option is to split each run into small steps and call `take()` after every one. That would locate an event only to the width of a step, and it would make each timing test longer. `APMEngineHooks` also has a logger that receives a timestamp, but it serves events that happened before they are handed on. Installing it would change the entry that the fixture listens to, whereas reading the clock in the existing callback leaves the setup as it is.

Wall time since 1970 is awkward to compare directly, so I want a helper, `millisAfter`, that turns a list of events into offsets from a start time. It answers whole milliseconds, the unit that "_et" already uses. At about 1.7 billion seconds a double cannot hold every decimal fraction exactly, so the helper rounds with `std::llround`, which needs `<cmath>`. Returning a vector means that one comparison covers both the number of events and their order.

For the hourly test I take the start time right after the session start is collected. `take()` runs pending work without moving time, so this is still the moment of activation. With the clock run for 5400 seconds, the present check accepts an event with "_et" 3600000 whatever its moment. With the new check, an event logged on the hour gives an offset of 3600000 and passes, while one logged at the end of the run gives 5400000 and fails.

The one-second case gets the same treatment. Today it expects three events of 1000 ms each after 3.5 seconds. The new comparison expects offsets of 1000, 2000 and 3000, which states the beat directly instead of leaving the reader to derive it from the amounts. It belongs in the armed branch only, because the other settings in that loop produce no events during the run.

The hour limit deserves its own case in which time and amount clearly differ. An interval setting of "0" arms no timer, so nothing splits the span. After two hours the list must still be empty, and resigning active must then log one event. Its "_et" is 3600000 while its offset is 7200000. If a future change dropped the limit, the first number would become 7200000, and if it logged early, the second one would move.

The reporting switch has a documented contract: off cancels the timer, and on arms it while the app is active and nothing is pending. I use an interval of ten seconds and switch off and on at the same instant, so the expected firing is ten seconds later whether or not the reporter takes elapsed engagement into account. Four seconds on, I switch it on again and expect the due time to stay put. Running a further 21 seconds brings the clock to 25, so the events must stand at 10000 and 20000. Before any activation, the same test also expects no timer, although `makeReporter` has already switched reporting on.

For the session start I want to separate launch from activation. The reporter is built, five seconds pass, and only then does the app become active. The "_s" event must have an offset of 5000, and its "_sid" must be the whole seconds of that later moment. An event logged during construction would have an offset of 0.

The same case can cover a relaunch, because building a second reporter keeps the persisted state. I set the timeout to 1800 seconds on every reporter, so the case does not depend on the default. Sixty seconds after the first resign the session is still live, so activation must log nothing and the number stays 1. After another 1801 seconds it has expired, whichever recent activity the reporter last stored. The start event then stands at 5 + 60 + 1801 seconds, an offset of 1866000, and carries "_sno" 2.

`logEngagementEventAndReturnTimeWithScreen` is a public entry that both logs an event and answers the milliseconds. I call it after four seconds and again three seconds later, and compare the answers, the "_et" values and the offsets, which must be 4000 and 7000. `incurredEngagementTime` should read 4 before the first call and 0 after it, which shows that the span restarts. The second call passes the redundant flag, and I expect "_fr" on that event alone. With the app inactive the answer must be 0.

I keep one limit in mind. The time recorded is when the logger runs, not a timestamp handed over by the reporter. If the reporter ever moved its logging to a delayed block, these checks would notice the delay, which is the behaviour I want from them. I do not check the "_et" values in the switch case, since it concerns the timer's beat, and the amounts have their own tests.

Existing expectations stay in place. `InternalEvent` is built by aggregate initialisation in the callback, so placing the new field after the other two keeps their positions and leaves the accessors `has` and `integer` alone. The comment above the struct has to mention the time, because it describes what is kept from each call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -33,12 +34,14 @@
 constexpr const char* kRedundantRemoval = "measurement.collection.redundant_engagement_removal_enabled";
 constexpr const char* kEfficient = "measurement.collection.efficient_engagement_reporting_enabled";
 
-// One call of the internal-event logger, kept without the first string it was given. The integer
-// lookup uses at(), so a missing key throws and fails the test; ask has() first where a parameter
-// may be absent.
+// One call of the internal-event logger, kept without the first string it was given but with the
+// time of the call. The integer lookup uses at(), so a missing key throws and fails the test; ask
+// has() first where a parameter may be absent.
 struct InternalEvent {
   std::string name;
   APMEvent::Parameters parameters;
+  // Seconds since 1970 on the manual clock when the logger was called.
+  double loggedAt;
   bool has(const std::string& key) const { return parameters.count(key) != 0; }
   int64_t integer(const std::string& key) const { return parameters.at(key).int64Value(); }
 };
@@ -55,7 +58,7 @@
     APMEngineHooks::setInternalEventLogger(
         [this](const std::string&, const std::string& name, const APMEvent::Parameters& parameters) {
           std::lock_guard<std::mutex> lock(mu_);
-          events_.push_back({name, parameters});
+          events_.push_back({name, parameters, platform::Clock::nowSeconds()});
         });
     APMEngineHooks::setAppActiveProvider([this] { return active_.load(); });
     APMMeasurementMonitor().setVerboseLoggingEnabled(true);
@@ -106,6 +109,16 @@
     for (const InternalEvent& event : events) result.push_back(event.name);
     return result;
   }
+  using Millis = std::vector<int64_t>;
+  // When each event was logged, in milliseconds after start. Rounded, because a double holding
+  // seconds since 1970 cannot represent every fraction exactly.
+  Millis millisAfter(double start, const std::vector<InternalEvent>& events) {
+    Millis result;
+    for (const InternalEvent& event : events) {
+      result.push_back(static_cast<int64_t>(std::llround((event.loggedAt - start) * 1000)));
+    }
+    return result;
+  }
   // Waits for the monitor to finish writing before it counts. The code is padded to six digits, so
   // 33009 is searched as I-ACS033009. The count runs from the last clear of capture_.
   int timesLogged(int code) {
@@ -137,11 +150,14 @@
   makeReporter();
   becomeActive();
   ASSERT_EQ(names(take()), Strings{"_s"});
+  const double start = platform::Clock::nowSeconds();
   // Ninety minutes without a screen change: one "_e" at the hour, capped there.
   ASSERT_TRUE(clock_->runFor(90 * 60));
   std::vector<InternalEvent> events = take();
   ASSERT_EQ(names(events), Strings{"_e"});
   EXPECT_EQ(events[0].integer("_et"), 3600000);
+  // The cap would give a late event the same _et, so the moment is checked as well.
+  EXPECT_EQ(millisAfter(start, events), Millis{3600000});
   // The timer re-armed after the event; resigning active cancels it.
   ASSERT_TRUE(reporter_->engagementTimerFireTimestamp());
   // The clock stands at 90 minutes and the next firing is due at 120, which leaves 30.
@@ -171,10 +187,12 @@
     EXPECT_EQ(reporter_->engagementTimerFireTimestamp().has_value(), c.armed);
     // At an interval of 1000 ms the timer fires at 1, 2 and 3 seconds, giving three events of 1000
     // ms each with half a second left over.
+    const double start = platform::Clock::nowSeconds();
     ASSERT_TRUE(clock_->runFor(3.5));
     std::vector<InternalEvent> events = take();
     if (c.armed) {
       ASSERT_EQ(names(events), (Strings{"_e", "_e", "_e"}));
+      EXPECT_EQ(millisAfter(start, events), (Millis{1000, 2000, 3000}));
       for (const InternalEvent& event : events) EXPECT_EQ(event.integer("_et"), 1000);
       EXPECT_EQ(timesLogged(33009), 0);
     } else {
@@ -371,4 +389,105 @@
   EXPECT_DOUBLE_EQ(sno->lastSetTimestamp(), platform::Clock::nowSeconds());
 }
 
+// Building the reporter starts no session; activation does, and only when the persisted session
+// has expired. The timeout is set on every reporter, so the default plays no part.
+TEST_F(SessionReporterTest, SessionStartIsLoggedAtActivationAndOutlivesTheReporter) {
+  const auto launch = [this] {
+    makeReporter();
+    reporter_->setTimeoutSessionInterval(1800);
+  };
+  const double start = platform::Clock::nowSeconds();
+  launch();
+  ASSERT_TRUE(clock_->runFor(5));
+  becomeActive();
+  std::vector<InternalEvent> events = take();
+  ASSERT_EQ(names(events), Strings{"_s"});
+  EXPECT_EQ(millisAfter(start, events), Millis{5000});
+  EXPECT_EQ(events[0].integer("_sid"), static_cast<int64_t>(start + 5));
+  EXPECT_EQ(events[0].integer("_sno"), 1);
+  resignActive();
+  take();
+  // A relaunch within the timeout goes on with the same session.
+  ASSERT_TRUE(clock_->runFor(60));
+  launch();
+  becomeActive();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(persisted_->sessionNumber(), 1);
+  resignActive();
+  take();
+  // A relaunch past the timeout starts the next one: 5 + 60 + 1801 seconds after the start.
+  ASSERT_TRUE(clock_->runFor(1801));
+  launch();
+  becomeActive();
+  events = take();
+  ASSERT_EQ(names(events), Strings{"_s"});
+  EXPECT_EQ(millisAfter(start, events), Millis{1866000});
+  EXPECT_EQ(events[0].integer("_sno"), 2);
+}
+
+TEST_F(SessionReporterTest, ReportingSwitchCancelsAndArmsTheTimer) {
+  makeReporter({{kEngagementInterval, "10000"}});
+  // Reporting is on already, but the app is not active yet.
+  EXPECT_FALSE(reporter_->engagementTimerFireTimestamp());
+  becomeActive();
+  take();
+  EXPECT_TRUE(reporter_->engagementTimerFireTimestamp());
+  reporter_->setReportingEnabled(false);
+  EXPECT_FALSE(reporter_->engagementTimerFireTimestamp());
+  reporter_->setReportingEnabled(true);
+  const double start = platform::Clock::nowSeconds();
+  ASSERT_TRUE(reporter_->engagementTimerFireTimestamp());
+  EXPECT_DOUBLE_EQ(*reporter_->engagementTimerFireTimestamp(), start + 10);
+  // Switching on again while a firing is pending does not put it off.
+  ASSERT_TRUE(clock_->runFor(4));
+  reporter_->setReportingEnabled(true);
+  ASSERT_TRUE(reporter_->engagementTimerFireTimestamp());
+  EXPECT_DOUBLE_EQ(*reporter_->engagementTimerFireTimestamp(), start + 10);
+  // The clock ends at 25 seconds, past the second firing and short of the third.
+  ASSERT_TRUE(clock_->runFor(21));
+  std::vector<InternalEvent> events = take();
+  ASSERT_EQ(names(events), (Strings{"_e", "_e"}));
+  EXPECT_EQ(millisAfter(start, events), (Millis{10000, 20000}));
+}
+
+// An interval of 0 arms no timer, so nothing splits the two hours before the resign.
+TEST_F(SessionReporterTest, OneEngagementEventReportsAtMostAnHour) {
+  makeReporter({{kEngagementInterval, "0"}});
+  becomeActive();
+  take();
+  const double start = platform::Clock::nowSeconds();
+  ASSERT_TRUE(clock_->runFor(2 * 3600));
+  EXPECT_TRUE(take().empty());
+  resignActive();
+  std::vector<InternalEvent> events = take();
+  ASSERT_EQ(names(events), Strings{"_e"});
+  EXPECT_EQ(millisAfter(start, events), Millis{7200000});
+  EXPECT_EQ(events[0].integer("_et"), 3600000);
+}
+
+TEST_F(SessionReporterTest, EngagementLoggedOnRequestRestartsTheSpan) {
+  makeReporter();
+  becomeActive();
+  take();
+  const double start = platform::Clock::nowSeconds();
+  ASSERT_TRUE(clock_->runFor(4));
+  EXPECT_DOUBLE_EQ(reporter_->incurredEngagementTime(), 4);
+  EXPECT_EQ(reporter_->logEngagementEventAndReturnTimeWithScreen(nullptr, false), 4000);
+  EXPECT_DOUBLE_EQ(reporter_->incurredEngagementTime(), 0);
+  ASSERT_TRUE(clock_->runFor(3));
+  EXPECT_EQ(reporter_->logEngagementEventAndReturnTimeWithScreen(nullptr, true), 3000);
+  std::vector<InternalEvent> events = take();
+  ASSERT_EQ(names(events), (Strings{"_e", "_e"}));
+  EXPECT_EQ(millisAfter(start, events), (Millis{4000, 7000}));
+  EXPECT_EQ(events[0].integer("_et"), 4000);
+  EXPECT_EQ(events[1].integer("_et"), 3000);
+  // Only the second call asked for the redundant mark.
+  EXPECT_FALSE(events[0].has("_fr"));
+  EXPECT_TRUE(events[1].has("_fr"));
+  // An inactive app has no engagement to answer, however much time has passed.
+  active_ = false;
+  ASSERT_TRUE(clock_->runFor(2));
+  EXPECT_EQ(reporter_->logEngagementEventAndReturnTimeWithScreen(nullptr, false), 0);
+}
+
 }  // namespace
